make_dials writes only bare dials. Its header comment claims that black hands stand out on every dial and that the inverted second hand does not vanish, but none of the files it writes shows a hand, so anyone who changes a dial has to load it into the clock to judge it.

Let the developer give an optional time, HH:MM:SS, after OUTDIR. The tool should then also write a picture of each dial with the hands at that time, beside the bundled files and under separate names. A malformed time should get the usage message. Without a time, the tool should write the same files as today.

The header comment states a design rule. The clock draws black hour and minute hands and a white exclusive-or second hand, these reach three quarters of the way to the rim, and every dial is meant to stay plain and light enough there. The three save calls in main write only the dials themselves, so none of the output files shows whether the rule holds. A developer who changes a colour or moves a numeral gets no picture of the result with hands on it.

The tool already has what it needs to show this. It draws through the platform's own raster code, and that code offers a line function that takes a width, a colour and a mix, including FM_XOR. The platform documents FM_XOR as the usual exclusive-or mix, so a white line inverts each pel it crosses. A preview drawn with the same raster code is therefore a fair picture of the effect, without starting the clock at all.

I make the time an optional second argument instead of fixing one in the code. A problem may show only at certain angles, for example when the second hand crosses an hour mark or when two hands overlap. One built-in time would hide most of these cases. The developer who has just moved a mark knows which angle to try, and a single positional argument is enough to express it.

The previews go beside the bundled files as classic-hands.bmp, dark-hands.bmp and small16-hands.bmp. Drawing the hands into classic.bmp itself would be shorter, but one careless run would then replace a bundled dial with a picture that has hands painted on it. With separate names, the three existing save calls stay as they are. Each preview draws its dial afresh by calling the same function, which costs a second drawing but keeps the two outputs independent.

The small dial needs one decision. Its bundled file goes through write_bmp4 with kVga, and that writer refuses any surface with a pel outside the 16 colours. Inverting one of those colours can leave the set: navy 0x000080 becomes 0xFFFF7F, which is not in the table. The small dial probably has navy marks within reach of the second hand, so a 4-bit preview would fail at some times. I write every preview with write_bmp24, which takes any colour.

The hands are drawn in the order hour, minute, second. The first two use FM_OVERPAINT in black, and the last uses FM_XOR in white, so the second hand also inverts the other hands where it crosses them. On a white pel 0xFFFFFF it gives 0x000000, and on a black hand it gives 0xFFFFFF. On a mid-grey such as 0x808080 it gives 0x7F7F7F, which can hardly be told from its surroundings. That is the fault the header comment warns about, and the preview makes it visible.

For the geometry I take half the surface width as both the centre and the radius. The minute and second hands reach 0.75 of that, following the header comment, and the hour hand reaches half so that it can be told from the minute hand. The comment gives no length for the hour hand and no widths, so 0.5 and the widths 4, 2 and 1 are my choices for the preview. They still have to be compared with the clock if an exact likeness matters.

The minute hand moves in whole minutes and the hour hand advances half a degree per minute. The platform's surface code speaks of a dial drawn again at each minute, so the clock probably does not let the minute hand creep with the seconds. An hour from 12 to 23 needs no special treatment, because the angle simply goes past 360 degrees and the sine and cosine repeat.

Take "make_dials out 10:08:30". Under the present check argc is 3, so the tool prints the usage line and returns 2. Under the new code the time is accepted and the three bundled files are written first. On the classic dial the centre is 128, so the hour hand stands at 304 degrees and ends at (75, 164), the minute hand at 48 degrees ends at (199, 192), and the second hand at 180 degrees ends at (128, 32). The result goes to out/classic-hands.bmp.

Now take "make_dials out 9:05:00". This text has seven characters, and parse_time wants exactly eight with colons at positions 2 and 5, so the tool prints the usage line and returns 2, as it does today for any second argument. "24:00:00" has the right form but fails the limit of 23 for the hour. Being strict here is cheap and avoids guessing what a loose text meant. The check runs before any drawing, so a bad time writes no files.

For existing callers, a run with OUTDIR alone leaves preview false and passes through the same three save calls in the same order, with the same exit codes. What changes for them is the usage text, which now names the optional time. A preview that cannot be written is reported through save in the same way as a dial and makes the exit code 1, but the remaining files are still attempted, because each call is evaluated before "&& ok".

A test should run the tool with and without a time and compare the three bundled files byte for byte. It should check that the preview files appear only when a time is given, and that "9:05:00", "24:00:00" and "10-08-30" each return 2. One run at 00:00:05 is worth pinning too, since the second hand at 30 degrees probably crosses a navy mark on the small dial, and that is the case which rules out the 16-colour writer.

@@ -8,6 +8,11 @@
 // second hand over the dial, reaching three quarters of the way to the rim:
 // every dial leaves that area plain, light enough for black hands and not so
 // near mid-grey that an inverted second hand would vanish.
+//
+// make_dials OUTDIR HH:MM:SS writes the same files and, to judge the dials by
+// eye, a picture of each with the hands at that time: classic-hands.bmp,
+// dark-hands.bmp and small16-hands.bmp, all with 24 bits per pel. They are
+// for looking at only and are not bundled.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,6 +28,26 @@
 
 using dials::radial_bar;
 using dials::ring;
+
+// Where the hands of a preview stand.
+struct Time_of_day {
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Reads HH:MM:SS, two digits each, from 00:00:00 to 23:59:59; false for
+// anything else, with `t` left as it was.
+bool parse_time(const std::string& text, Time_of_day& t) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  int parts[3];
+  for (int k = 0; k < 3; ++k) {
+    const char tens = text[3 * k], ones = text[3 * k + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+    parts[k] = (tens - '0') * 10 + (ones - '0');
+  }
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+  t = {parts[0], parts[1], parts[2]};
+  return true;
+}
 
 pm::Draw_target target(pm::Surface& s) {
   pm::Draw_target t;
@@ -62,6 +87,25 @@
   const double a = n * 30 * M_PI / 180;
   x = c + r * std::sin(a);
   y = c + r * std::cos(a);
+}
+
+// Draws hands over a square dial as they stand at `t`: hour and minute in
+// black, then the second hand in white exclusive-or, which inverts whatever
+// is under it, the other hands too. The minute and second hands reach three
+// quarters of the way from the centre to the edge, the hour hand half way.
+void draw_hands(pm::Surface& s, const Time_of_day& t) {
+  const double c = s.width() / 2.0;
+  const pm::Draw_target to = target(s);
+  auto hand = [&](double deg, double reach, int width, uint32_t colour, LONG mix) {
+    const double a = deg * M_PI / 180;
+    const POINTL centre{static_cast<LONG>(std::lround(c)), static_cast<LONG>(std::lround(c))};
+    const POINTL tip{static_cast<LONG>(std::lround(c + reach * c * std::sin(a))),
+                     static_cast<LONG>(std::lround(c + reach * c * std::cos(a)))};
+    pm::raster::line(to, centre, tip, width, colour, mix);
+  };
+  hand(t.hour * 30 + t.minute * 0.5, 0.5, 4, 0x000000, FM_OVERPAINT);
+  hand(t.minute * 6, 0.75, 2, 0x000000, FM_OVERPAINT);
+  hand(t.second * 6, 0.75, 1, 0xFFFFFF, FM_XOR);
 }
 
 // White face, thin dark rim, 60 minute ticks, 12 bold hour ticks and the
@@ -159,11 +203,20 @@
   return ok;
 }
 
+// Writes `dial` with the hands at `t` over it. Always 24 bits per pel: one of
+// the 16 colours inverted need not be one of them (0x000080 gives 0xFFFF7F).
+bool save_preview(const std::string& path, pm::Surface dial, const Time_of_day& t) {
+  draw_hands(dial, t);
+  return save(path, dials::write_bmp24(path, dial));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage:  make_dials OUTDIR\n");
+  const bool preview = argc == 3;
+  Time_of_day at;
+  if (preview ? !parse_time(argv[2], at) : argc != 2) {
+    std::fprintf(stderr, "Usage:  make_dials OUTDIR [HH:MM:SS]\n");
     return 2;
   }
   if (pm::text::width("12", 16) <= 0) {
@@ -174,5 +227,10 @@
   bool ok = save(dir + "/classic.bmp", dials::write_bmp24(dir + "/classic.bmp", classic()));
   ok = save(dir + "/dark.bmp", dials::write_bmp24(dir + "/dark.bmp", dark())) && ok;
   ok = save(dir + "/small16.bmp", dials::write_bmp4(dir + "/small16.bmp", small16(), kVga)) && ok;
+  if (preview) {
+    ok = save_preview(dir + "/classic-hands.bmp", classic(), at) && ok;
+    ok = save_preview(dir + "/dark-hands.bmp", dark(), at) && ok;
+    ok = save_preview(dir + "/small16-hands.bmp", small16(), at) && ok;
+  }
   return ok ? 0 : 1;
 }
